A long run of events emitted between two turns of the main loop reaches the event sink as one batch, however many bytes it holds. Large runs should arrive as several batches of bounded size, in the same order. An event too big for the bound should travel alone.

drain() swaps out everything that has been queued and collects consecutive PageEvents in batch. Today batch goes to sink_ only when a function item comes between the events or when the loop ends. Nothing looks at how much text has gathered, so a thread that emits quickly while the main thread is busy produces one batch as large as the backlog. The sink set by the window probably turns a batch into a single script for the page, in which case that script's text grows with the backlog too.

I want to bound the batch inside drain(), because that is where batches are formed and every sink then benefits without changing. Limiting items_ in push() would be the other obvious place, but that would mean blocking or dropping in post_event, which callers do not expect. Counting events instead of bytes would say little, since one payload may be a few bytes or several megabytes. I therefore add up the name and payload sizes and call flush() before an event that would take the sum past 4 MiB, which is 4194304 bytes.

Take three events named "log" with payloads of 1572864 bytes each, so 1572867 bytes per event. Today sink_ is called once with all three. With the bound, the first two make 3145734 bytes and stay together; the third would bring the sum to 4718601, so sink_ gets a batch of two and then a batch of one. A 5 MiB event exceeds the bound by itself: whatever is waiting goes out first, the event enters an empty batch, and the next event flushes it, so it travels alone. A sum of exactly 4194304 bytes still fits.

The byte count has to return to zero whenever batch is cleared, including when no sink is set and the events are dropped. Order holds because flush() always runs before the later event is added, and function items still flush first. Sinks already have to cope with several calls in one drain(), since a task between events causes that today. All batches still go out in the same main loop turn, so this bounds the size of each delivery, not the length of the turn. A test should pin down the split, the order across batches and the oversized event.

@@ -15,6 +15,10 @@
 namespace detail {
 
 namespace {
+
+// Bytes of event names and payloads that go to the sink in one batch, so that a long backlog
+// does not become one delivery of any size. A single larger event is a batch of its own.
+constexpr std::size_t kBatchBytes = 4 * 1024 * 1024;
 
 // GLib takes an idle source to the main loop under locks of its own that ThreadSanitizer cannot
 // see (GLib is not built with it). In such a build these tell it what GLib guarantees: what the
@@ -105,17 +109,25 @@
         scheduled_ = false;
     }
     std::vector<PageEvent> batch;
+    std::size_t batch_bytes = 0;
     const auto flush = [&] {
         if (!batch.empty()) {
             if (sink_) {
                 sink_(batch);
             }
             batch.clear();
+            batch_bytes = 0;
         }
     };
     for (Item& item : items) {
         if (auto* event = std::get_if<PageEvent>(&item)) {
+            const std::size_t event_bytes = event->name.size() + event->payload.size();
+            if (batch_bytes + event_bytes > kBatchBytes) {
+                // Does nothing when the batch is empty: an oversized event still goes out.
+                flush();
+            }
             batch.push_back(std::move(*event));
+            batch_bytes += event_bytes;
         } else {
             flush();
             std::get<std::function<void()>>(item)();
